The merge window tests leave gaps around the limits and the aftermath of a merge. The button's limits are not tried for gene pieces, and for magic shards only the enabling amount is. A hero merge that uses up its pieces, a goods merge that leaves some, and a second merge from the same open window are not exercised. Neither is a merge that leaves too few pieces or too little gold for another. Please cover these cases, so that a wrong button state, purse or storage event after a merge is caught. Existing checks must stay.

The limits test has a table of piece type, id, amount and gold, with the button state expected for each. Types 2 and 12 are tried at the exact need, one piece short and one gold short. Type 16 appears once, with 6 pieces and no gold, and type 14 does not appear. A window that never enabled the button for gene pieces, or that always enabled it for shards, would pass this table.

The two merge tests have a similar gap. The hero test starts from 25 pieces, so pieces remain, while the goods test starts from exactly the 5 pieces that one merge takes. The kind of piece and the question of whether anything remains therefore change together. If the hero path forgot to close the window on the last pieces, or the goods path closed it too early, neither starting amount would show it.

Button readiness after a merge also needs a negative case. A window that computes the button once at opening and never again would look right whenever the remainder still allows a merge. Only a remainder that falls short shows whether the rule is applied again, and pieces and gold each need their own case, because either one can be the number that was not reread.

For the limits, the shared game table gives 4 pieces for the gene piece and 6 for the shard. The gold for the gene piece is 50, which probably matches what the cost label is expected to show for that record. The new rows are therefore 4 with 50 enabled, 3 with 50 disabled and 4 with 49 disabled for type 14, and 5 with 0 disabled for type 16. No gold case exists below the shard's limit, since its merge costs nothing.

The merge tests need more thought, because each repeats the same steps: seed one record, fetch the storage window so that its event is recorded, open the merge window, fire the button, pump, and step two frames. Copying that into five more tests would hide the numbers that distinguish them. I move the sequence into the fixture as mergeOnce, which takes the key, type, id, amount and gold, and I let the two existing tests use it as well.

The press is a separate helper, pressMerge, because a second merge from the same window must not seed or open anything again. It takes the window from d.held, checks the button, fires it, pumps and steps. mergeOnce ends by calling it, so the first and the second press follow the same path.

Both helpers return a testing::AssertionResult instead of using ASSERT macros inside. An ASSERT in a helper leaves only the helper, and the test would continue to read a window that might not exist. With a result, the caller writes ASSERT_TRUE around the call, stops at once, and the message says whether the window was missing, the button was disabled or the exchange did not finish.

I have pressMerge refuse a disabled button explicitly. The driver's fire calls the tap callbacks directly rather than sending a touch, so a disabled button might not stop it. Without the check, a test could merge through a button that a player could not press. The starting numbers in the merge tests, such as 25 pieces with 1000 gold or 5 pieces with 1000 gold, all satisfy the merge's needs, so the extra condition holds for them.

The JSON for a single record is also built in one place, by pieceRecord. The limits loop assembles it inline today, and mergeOnce needs the same text with a key of its own. For key p1, type 2, id 12 and amount 10, the inline expression and the helper give the same TNStorage member, so the seeding of the existing rows is the same as before.

As a first example, take 10 hero pieces with 1000 gold. The present hero test starts from 25, so it never reaches the end of a record. The new test expects one hero show for hero 101, no prompt, event 2 to the storage window, a closed merge window, no record p2 and 700 gold. This combines the hero show with the closing that the goods path already has, and it assumes that the window treats the last pieces alike for both kinds.

As a second example, take 9 remould pieces with 1000 gold. One merge takes 5 pieces and 100 gold, so 4 pieces and 900 gold are left. The window should stay open and show 4, and its button should be disabled because 4 is below 5. The gold counterpart starts from 25 hero pieces and 500 gold: it ends at 15 pieces and 200 gold, where the pieces suffice and only the gold falls short of 300. Each case thus leaves exactly one reason for the disabled button.

For merges in a row I choose goods rather than hero pieces. A hero merge opens the hero show over the merge window, and the test would then also depend on how that window is dismissed. Ten remould pieces go to 5 and then to none, so the storage window should hear 1 and then 2, and the purse should end at 800. I do not assert how many remould items the two merges leave in one stack, because that concerns stacking rather than this window.

I considered one table of merges in a single test. Prompts, delivered events and opened windows accumulate in the driver, though, so a later row would have to subtract what earlier rows left, and the server's records would have to be reset between merges. A separate test for each case gets a fresh driver and can compare whole event lists. The limits table can remain a loop because it never merges.

The existing expectations stay as they are. In the hero test, w now comes from d.held after the merge instead of from the opening, and it is asserted non-null before any label is read. The goods test gains a purse check of 900, since 1000 less 100 was not verified at that point. The fixture's introductory comment has to mention the combined helper, because a test with a single record no longer performs each step itself. Only the tests change, so a failing new case would point to the window or to the stand-in server's figures.

@@ -24,8 +24,9 @@
 // with records(), opens the window for one record, fires or taps its button, then pumps the
 // exchange with the server and steps frames before reading labels, events and player data. Seeding
 // has to come before opening, because the window takes its amount, names and button state from the
-// stored record. The row helpers serve the one test that works through the storage window's list
-// instead of opening the merge window directly.
+// stored record. mergeOnce() takes all these steps up to the reading for a test with one record.
+// The row helpers serve the one test that works through the storage window's list instead of
+// opening the merge window directly.
 class ComposeTest : public StorageWindowsTest
 {
 protected:
@@ -42,6 +43,36 @@
         params.push_back(nType);
         params.push_back(nId);
         return dynamic_cast<GuiStorageCompose*>(d.pushWindow(E_UIWND_StorageCompose, params));
+    }
+    // The "TNStorage" member holding a single record, in the form records() takes.
+    static std::string pieceRecord(const char* szKey, int nType, int nId, int nAmount)
+    {
+        return std::string(R"("TNStorage":[{"TNStorageID":")") + szKey + R"(","GoodsType":)" +
+               std::to_string(nType) + R"(,"GoodsID":)" + std::to_string(nId) + R"(,"Amount":)" +
+               std::to_string(nAmount) + "}]";
+    }
+    // One press of the merge window's button, carried to the end of its exchange. The result says
+    // which step failed, so callers assert it and stop there.
+    ::testing::AssertionResult pressMerge()
+    {
+        CUIWindow* w = d.held(E_UIWND_StorageCompose);
+        if (!w) return ::testing::AssertionFailure() << "no merge window to press";
+        // fire() calls the handler without a touch, so a button that a player could not press is
+        // refused here.
+        if (!d.enabled(w, "Button_Compose")) return ::testing::AssertionFailure() << "the merge button is disabled";
+        d.fire(w, "Button_Compose");
+        if (!d.pump()) return ::testing::AssertionFailure() << "the merge exchange did not end";
+        d.step(2);
+        return ::testing::AssertionSuccess();
+    }
+    // A whole merge from a storage of one record: seeded, opened and pressed once.
+    ::testing::AssertionResult mergeOnce(const char* szKey, int nType, int nId, int nAmount, int nGold)
+    {
+        records(pieceRecord(szKey, nType, nId, nAmount), nGold);
+        // The storage window is fetched beforehand so that the event posted to it is recorded.
+        d.fetch(E_UIWND_Storage);
+        if (!openRecord(szKey, nType, nId)) return ::testing::AssertionFailure() << "no merge window for " << szKey;
+        return pressMerge();
     }
     // A row of the storage window's list: a widget of it tapped, or its amount read.
     KelvoUI::CUINode* storageRowNode(CGuiStorage* pStorage, int nRow, const char* szName)
@@ -76,23 +107,23 @@
 {
     // Each piece kind is tried at its limits. Hero pieces need 10 and 300 gold, so 10 with 300
     // enables the button while 9 with 300 and 10 with 299 do not; 30 with 9000 shows that a
-    // surplus does no harm. Type 12 repeats this around 5 pieces and 100 gold, and type 16 costs
-    // nothing, so 6 pieces merge with an empty purse.
+    // surplus does no harm. Type 12 repeats this around 5 pieces and 100 gold, and type 14 around
+    // 4 pieces and 50 gold. Type 16 costs nothing, so 6 pieces merge with an empty purse and only
+    // a fifth piece without a sixth keeps the button disabled.
     struct Case
     {
         int nType, nId, nAmount, nGold;
         bool bEnabled;
     } cases[] = {
         {2, 12, 10, 300, true},  {2, 12, 9, 300, false},  {2, 12, 10, 299, false}, {2, 12, 30, 9000, true},
-        {12, 41, 5, 100, true},  {12, 41, 4, 100, false}, {12, 41, 5, 99, false},  {16, 43, 6, 0, true},
+        {12, 41, 5, 100, true},  {12, 41, 4, 100, false}, {12, 41, 5, 99, false},  {14, 42, 4, 50, true},
+        {14, 42, 3, 50, false},  {14, 42, 4, 49, false},  {16, 43, 6, 0, true},    {16, 43, 5, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nType) + " " + std::to_string(c.nAmount) + " " + std::to_string(c.nGold));
         // The storage holds this one record, and the second argument sets the player's gold, so
         // nothing but the two tested numbers decides the button.
-        records(R"("TNStorage":[{"TNStorageID":"p1","GoodsType":)" + std::to_string(c.nType) + R"(,"GoodsID":)" +
-                    std::to_string(c.nId) + R"(,"Amount":)" + std::to_string(c.nAmount) + "}]",
-                c.nGold);
+        records(pieceRecord("p1", c.nType, c.nId, c.nAmount), c.nGold);
         GuiStorageCompose* w = openRecord("p1", c.nType, c.nId);
         ASSERT_TRUE(w);
         EXPECT_EQ(d.enabled(w, "Button_Compose"), c.bEnabled);
@@ -179,14 +210,9 @@
 {
     // One merge takes 10 pieces and 300 gold, so 25 and 1000 become 15 and 700, enough for another
     // merge.
-    records(R"("TNStorage":[{"TNStorageID":"p2","GoodsType":2,"GoodsID":12,"Amount":25}])", 1000);
-    // The storage window is fetched beforehand so that the event posted to it is recorded.
-    d.fetch(E_UIWND_Storage);
-    GuiStorageCompose* w = openRecord("p2", 2, 12);
+    ASSERT_TRUE(mergeOnce("p2", 2, 12, 25, 1000));
+    CUIWindow* w = d.held(E_UIWND_StorageCompose);
     ASSERT_TRUE(w);
-    d.fire(w, "Button_Compose");
-    ASSERT_TRUE(d.pump());
-    d.step(2);
     EXPECT_EQ(lastParam("pieceMergeHeroCard"), R"({"TNUserID":"10001","TNStorageID":"p2"})");
     ASSERT_EQ(d.openedWith(E_UIWND_CommonHeroShow).size(), 1u);
     cc_params& show = d.openedWith(E_UIWND_CommonHeroShow)[0];
@@ -207,16 +233,24 @@
     EXPECT_NE(CUserData::shared()->getSCTNUserHeroCards("c1"), nullptr);
 }
 
+TEST_F(ComposeTest, AHeroMergeOfTheLastPiecesShowsTheHeroAndCloses)
+{
+    // Exactly the 10 pieces one merge takes: the hero is shown although the merge window closes.
+    ASSERT_TRUE(mergeOnce("p2", 2, 12, 10, 1000));
+    ASSERT_EQ(d.openedWith(E_UIWND_CommonHeroShow).size(), 1u);
+    EXPECT_EQ(d.openedWith(E_UIWND_CommonHeroShow)[0].get_param(1)->getInt(), 101);
+    EXPECT_TRUE(promptTexts().empty()) << "the hero show stands for the success text";
+    EXPECT_EQ(d.eventsTo(E_UIWND_Storage), std::vector<int>{2});
+    EXPECT_FALSE(d.isOpen(E_UIWND_StorageCompose));
+    EXPECT_EQ(CUserData::shared()->getSCTNStorage("p2"), nullptr);
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 700);
+}
+
 TEST_F(ComposeTest, MergingTheLastPiecesRebuildsTheStorageTabAndCloses)
 {
     // Exactly the 5 pieces one merge takes, so nothing is left and the record itself has to go.
-    records(R"("TNStorage":[{"TNStorageID":"p12","GoodsType":12,"GoodsID":41,"Amount":5}])", 1000);
-    d.fetch(E_UIWND_Storage);
-    GuiStorageCompose* w = openRecord("p12", 12, 41);
-    ASSERT_TRUE(w);
-    d.fire(w, "Button_Compose");
-    ASSERT_TRUE(d.pump());
-    d.step(2);
+    ASSERT_TRUE(mergeOnce("p12", 12, 41, 5, 1000));
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 900);
     EXPECT_EQ(lastParam("pieceMergeGoods"), R"({"TNUserID":"10001","TNStorageID":"p12"})");
     // Merged goods open no hero show, so here the success text does appear.
     EXPECT_EQ(promptTexts(), std::vector<std::string>{"ComposeSuccess"});
@@ -231,6 +265,55 @@
     // check guards the read of its amount.
     ASSERT_NE(pMade, nullptr);
     EXPECT_EQ(pMade->Amount, 1);
+}
+
+TEST_F(ComposeTest, AGoodsMergeKeepsTheWindowWhilePiecesRemain)
+{
+    // 12 pieces less the 5 merged leave 7, enough for another merge.
+    ASSERT_TRUE(mergeOnce("p12", 12, 41, 12, 1000));
+    EXPECT_EQ(promptTexts(), std::vector<std::string>{"ComposeSuccess"});
+    EXPECT_EQ(d.eventsTo(E_UIWND_Storage), std::vector<int>{1});
+    ASSERT_TRUE(d.isOpen(E_UIWND_StorageCompose));
+    CUIWindow* w = d.held(E_UIWND_StorageCompose);
+    EXPECT_EQ(d.text(w, "Text_Card_Num"), "7");
+    EXPECT_TRUE(d.enabled(w, "Button_Compose")) << "7 pieces and 900 gold still merge";
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 900);
+}
+
+TEST_F(ComposeTest, ASecondMergeFromTheSameWindowTakesTheLastPieces)
+{
+    // Goods rather than hero pieces, so that no hero show lies over the window between the two
+    // presses.
+    ASSERT_TRUE(mergeOnce("p12", 12, 41, 10, 1000));
+    ASSERT_TRUE(d.isOpen(E_UIWND_StorageCompose));
+    ASSERT_TRUE(pressMerge());
+    // The first merge leaves 5 pieces and the second none.
+    EXPECT_EQ(d.eventsTo(E_UIWND_Storage), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(d.isOpen(E_UIWND_StorageCompose));
+    EXPECT_EQ(CUserData::shared()->getSCTNStorage("p12"), nullptr);
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 800);
+}
+
+TEST_F(ComposeTest, AMergeThatLeavesTooFewPiecesDisablesTheButton)
+{
+    // 900 gold remain, so only the 4 pieces left can be the reason.
+    ASSERT_TRUE(mergeOnce("p12", 12, 41, 9, 1000));
+    ASSERT_TRUE(d.isOpen(E_UIWND_StorageCompose));
+    CUIWindow* w = d.held(E_UIWND_StorageCompose);
+    EXPECT_EQ(d.text(w, "Text_Card_Num"), "4");
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 900);
+    EXPECT_FALSE(d.enabled(w, "Button_Compose"));
+}
+
+TEST_F(ComposeTest, AMergeThatLeavesTooLittleGoldDisablesTheButton)
+{
+    // 15 pieces remain, so only the 200 gold left can be the reason.
+    ASSERT_TRUE(mergeOnce("p2", 2, 12, 25, 500));
+    ASSERT_TRUE(d.isOpen(E_UIWND_StorageCompose));
+    CUIWindow* w = d.held(E_UIWND_StorageCompose);
+    EXPECT_EQ(d.text(w, "Text_Card_Num"), "15");
+    EXPECT_EQ(CUserInfo::shared()->m_pUserInfo->m_nGameCurrency, 200);
+    EXPECT_FALSE(d.enabled(w, "Button_Compose"));
 }
 
 // A merge whose reply is lost: the server took the pieces, the device learns it from the
